When an operator in a report script meets values of the wrong kind, the error detail holds just the operator, such as "+". A value that is not logical used as a condition yields just that value, which for an empty text is nothing at all. Division by zero reports "/ 0". In a script with several statements, none of this shows where the fault is. Make these errors also show the statement up to the point of failure, shortened if long, and for mismatches the kinds involved. Error codes and the start of each detail must stay as they are.

The type mismatch errors in the parser carry very little. In `additive()` the call is `fail(4, plus ? "+" : "-")`, `term()` does the same with `"*"` and `"/"`, `compare()` passes the operator it matched, and `unary()` passes `"-"`. Code 4 already says that the kinds do not fit, so the detail adds which operator it was, but not which kinds it met or which of several additions failed. `truth()` passes `v.toText()`, which is the value without its kind.

The `truth()` case is the worst one, because the value can be an empty text. A script that uses a variable holding `""` as a condition then fails with code 4 and an empty detail. Even with a value present, "5" does not tell the author whether a number 5 or a text "5" arrived, and those two need different corrections.

Two facts are missing: the kinds of the operands and the place in the script. The kinds are at hand where each check fails, because `l` and `r` (or `v`) are still in scope. For the place I want the source text itself and not a character position. A position would have to be counted inside one braced part after its braces are taken off, and a report author does not see the text that way.

For the start of that text I considered saving the beginning of the left operand in each of the operator methods. That gives the tightest excerpt, but it needs another local in several methods, and `truth()` would need an extra parameter because it receives only a value. Recording the start once in `statements()`, just before `statement()` is called, serves all these sites. It also shows the name being assigned, which is often what the author searches for. The end is the position of the current token, so the text stops where the parser stands when it gives up.

Take `x = a + 1` where `a` holds the text "5". Today the detail is `+`. With the new lines it is `+ (text, number): x = a + 1`, which shows at once that the left side is a text. For `IIF(n, 1, 2)` with `n` equal to the number 5, the detail today is `5`, and it becomes `5 (number): IIF(n`, since the parser is at the comma when the condition is checked. If `n` is an empty text, today's empty detail becomes ` (text): IIF(n`.

Division by zero belongs with these, although its code is 19 and no kinds are involved. The fixed detail `/ 0` is equally unhelpful in a script with more than one division. With `y` at 0, `x = 10 / y` will give `/ 0: x = 10 / y`. The kind check in `term()` still comes before the zero check, so an expression that fails today fails with the same code afterwards.

I keep the present detail as the beginning of the new one in each case. The error goes out as a thrown `LangError` with a `code` and a `detail` string, and whatever displays it probably just appends the detail to a message. Code that tests for a leading operator therefore keeps working. A caller that compares the whole detail for equality would notice the difference, so the places that catch `LangError` still have to be checked for that.

Scripts can be long, and one statement may spread over several lines, so the excerpt needs a limit. I keep the last 60 bytes and put three dots in front when something was cut. The end matters more than the beginning, because the failing operator's right operand has just been read there. Report texts are single-byte CP1250, so cutting at a byte cannot split a character. Trailing blanks before the current token are trimmed, so `a + 1 ; b` shows `a + 1` without a stray space. Line breaks inside the statement stay as written.

The checks for skipped branches are not affected. `truth()` returns false while `m_skip` is set, before it looks at the kind, and the operator methods test `m_skip` ahead of their kind checks. The new text is built only on the way to a throw, so a script that evaluates without error does one extra assignment per statement. The helper that raises the mismatch must be marked `[[noreturn]]` as well, because `truth()` ends in that call and has no return value after it.

A test should pin down the two mismatch examples above with their complete details, the empty text as a condition, and the division by zero. It should also run two statements, for instance `b = 1; x = a + b` with a text in `a`, and expect `x = a + b` without the first statement. Finally, a statement of more than 60 bytes should give an excerpt that starts with the dots and still ends with the right operand.

@@ -243,6 +243,7 @@
                 next();
                 continue;
             }
+            m_stmtStart = m_tok.pos;
             last = statement();
             // Tested before the separator check, so whatever follows BreakReport is neither run
             // nor checked for syntax.
@@ -488,7 +489,38 @@
     {
         if (m_skip) return false;
         if (v.kind == Value::Logic) return v.logic;
-        fail(4, v.toText());
+        failKinds(v.toText(), v);
+    }
+
+    static const char* kindName(const Value& v)
+    {
+        switch (v.kind) {
+            case Value::Text: return "text";
+            case Value::Number: return "number";
+            case Value::Logic: return "logic";
+            default: return "empty";
+        }
+    }
+
+    // The source of the running statement up to the current token, for error details. A long one
+    // keeps its end, because the operand read last stands there.
+    std::string statementSoFar() const
+    {
+        constexpr std::size_t maxShown = 60;
+        std::string s = m_src.substr(m_stmtStart, m_tok.pos - m_stmtStart);
+        s.erase(s.find_last_not_of(" \t\r\n") + 1);
+        if (s.size() > maxShown) s = "..." + s.substr(s.size() - maxShown);
+        return s;
+    }
+
+    // Raises code 4 with the kinds that did not fit and the place: for x = a + 1 with a text in a,
+    // the detail is "+ (text, number): x = a + 1". The second value is null where there is just
+    // one.
+    [[noreturn]] void failKinds(const std::string& what, const Value& a, const Value* b = nullptr)
+    {
+        std::string kinds = kindName(a);
+        if (b) kinds += std::string(", ") + kindName(*b);
+        fail(4, what + " (" + kinds + "): " + statementSoFar());
     }
 
     // Handles one comparison, without chaining: in a < b < c the second < is left over and
@@ -513,7 +545,7 @@
             else if (l.kind == Value::Logic && r.kind == Value::Logic)
                 c = l.logic == r.logic ? 0 : (l.logic ? 1 : -1);
             else
-                fail(4, o);
+                failKinds(o, l, &r);
             bool res = false;
             if (o == "=" || o == "==")
                 res = c == 0;
@@ -549,7 +581,7 @@
             else if (plus && l.kind == Value::Text && r.kind == Value::Text)
                 l.text += r.text;
             else
-                fail(4, plus ? "+" : "-");
+                failKinds(plus ? "+" : "-", l, &r);
         }
         return l;
     }
@@ -562,8 +594,8 @@
             next();
             Value r = unary();
             if (m_skip) continue;
-            if (l.kind != Value::Number || r.kind != Value::Number) fail(4, times ? "*" : "/");
-            if (!times && r.number.GetNumber() == 0) fail(19, "/ 0");
+            if (l.kind != Value::Number || r.kind != Value::Number) failKinds(times ? "*" : "/", l, &r);
+            if (!times && r.number.GetNumber() == 0) fail(19, "/ 0: " + statementSoFar());
             l = Value::ofNumber(times ? l.number * r.number : l.number / r.number);
         }
         return l;
@@ -579,7 +611,7 @@
             Depth d(*this);
             Value v = unary();
             if (m_skip || !minus) return v;
-            if (v.kind != Value::Number) fail(4, "-");
+            if (v.kind != Value::Number) failKinds("-", v);
             return Value::ofNumber(num(0) - v.number);
         }
         return primary();
@@ -807,6 +839,8 @@
     // back.
     bool m_skip = false;
     int m_depth = 0;
+    // Where the running statement begins in m_src; only error details use it.
+    std::size_t m_stmtStart = 0;
 };
 
 // Each braced part is replaced by the text of its last statement, assignments included: "{a = 5}{a
